When the support chat loads its token and the token file cannot be read because the process is briefly out of file descriptors or memory, the file counts as missing. A new token is then made and can replace the good one, so the chat service sees this installation as a new visitor. The same shortage while storing a token fails the request at once. Give such temporary failures a short time to pass before the read or write is given up. Lasting failures, such as a missing permission, must behave as they do today, without delay.

The weak point is how `read` treats failures. `platform::readFile(path)` is called once, and the handler for `std::exception` turns whatever it throws into `std::nullopt`, with the comment that unreadable counts as missing and the identity makes a new token. That is sensible for a file that is damaged or closed to the user. It is wrong for a failure that has nothing to do with the file.

The clearest case is `EMFILE`. A client that holds many open connections can run out of descriptors for a moment, and then a perfectly good token file cannot be opened. The store answers with no token, and the identity generates one and writes it. If a descriptor has become free by then, `platform::replaceFile` puts the new token over the old one. A shortage of a few milliseconds has then permanently changed the identity under which the chat service knows this installation.

`write` has the milder form of the same problem. `createDirectories` and `replaceFile` run once, and any failure goes straight to the caller. Nothing is lost, but the chat request fails although a second attempt shortly afterwards would probably succeed.

The information needed to tell the cases apart is already there. `platform::FileSystemError` carries the errno value in `code()`. I treat five codes as temporary: `EMFILE` and `ENFILE` for descriptors, `ENOMEM` for memory, and `EAGAIN` and `EINTR` for calls that should simply be made again. I leave `EIO` out, because it often means a failing disk, where waiting 200 ms gains little, and `ENOSPC` as well, because a full disk rarely empties by itself.

The async helpers already offer `retry`, and it is the first thing I considered. It repeats on a rejected result, though, and does not retry an error of its task. To use it I would have to turn each exception into a result value and back again, for two operations with different result types. A small template in this file, `repeatFileCall`, that catches `FileSystemError` directly is shorter and keeps the original exception. I do borrow the default numbers of `retry`: three attempts with 200 ms between them.

Another possibility is to let `read` throw when a temporary failure persists, so that the load fails and the stored token is left alone. The store's interface promises an empty result when the text cannot be read, however, and other code and tests probably rely on that. I keep the promise, so after the third failed attempt the result is still `std::nullopt`. That leaves a long shortage with today's outcome, but the short ones, which are the likely ones, are waited out.

Take a stored valid token and a first open that fails with `EMFILE`. Under the present lines `readFile` throws, the handler returns `std::nullopt`, and a new token is generated. Under the new lines the first attempt fails, the coroutine sleeps for 200 ms, and the second attempt returns the 43 bytes of the file. They are decoded and trimmed as before, and the caller gets the old token.

Now take a file whose permissions deny reading, so that the error code is `EACCES`. Today the exception reaches the handler at once and the result is `std::nullopt`. With the new lines `isTemporaryFailure` returns false on the first attempt, the exception is rethrown without a pause, and the same handler gives the same result. A missing file does not get that far, because the `exists` check returns before anything is read.

For `write` I put both calls into one repeated operation. `createDirectories` accepts directories that exist, so running it again is harmless. `replaceFile` goes through a temporary sibling and a rename, so a further attempt starts afresh and never leaves a half-written token. The path and the encoded bytes are captured by value, so the operation does not refer to anything in the frame of `write` while it waits.

The pause brings its own failure. `sleepFor` uses the event loop's timers, and starting one fails with `StateError` on a thread that runs no event loop. Without care, a caller of `write` on such a thread would get a complaint about timers in place of the file error it gets today. I therefore keep the file error in an `exception_ptr` and rethrow it when the pause cannot start. In `read` the difference would not matter, since its handler accepts both types.

C++ also shapes the loop. A `co_await` is not allowed inside a catch handler, so the handler only decides and records, and the sleep follows after it. The `co_return call()` form works for `QByteArray` as well as for `void`, so one template serves both `read` and `write`. In both I keep the task in a named local before awaiting it, as the code already does with `resolving`.

A load can now stay suspended for noticeably longer. Two pauses make at most 400 ms for the read, and the write can add another 400 ms. During that time `m_pendingLoad` stays set, so further calls of `getOrCreate` join the running load and do not start a second round of attempts. The comment there speaks only of a load that ends at once, so I extend it to cover the other case. The identity is already required to outlive its running load, but that rule now matters in practice, and it still has to be checked that the owner respects it at shutdown.

Tests can pin down the parts that do not depend on a real shortage. A file without read permission should still give no token without a pause, and a write below a path that is not a directory should still fail with its `FileSystemError`. For the temporary case, a test can lower the process's descriptor limit until opening fails, start a read, restore the limit from a timer that fires before 200 ms have passed, and expect the stored token. The same arrangement works for a write, which should then leave the given token in the file.

The stored format, the file's location and the error types stay as they are. What a caller can notice is limited to temporary failures: a token that survives them, a write that succeeds after a short wait, or the familiar outcome up to 400 ms later per operation. The comment at the top of the file describes how a load proceeds, so the repeated attempts belong there too.

@@ -4,6 +4,8 @@
  * then by starting a new load, which reads the store and generates and writes a token only if the
  * stored text is not valid. A token is held in memory only once it is known to be in the store. A
  * failed load is not remembered, so the next request tries again.
+ * The file store makes a read or write again, after a pause, when it failed for a reason that may
+ * pass by itself, such as a lack of file descriptors: a good token is not given up for that alone.
  */
 #include "support/crisp_session.h"
 
@@ -17,8 +19,61 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <cerrno>
+#include <chrono>
+#include <exception>
+#include <functional>
 
 namespace app {
+
+namespace {
+
+// How often a file operation is tried in all while it fails for a temporary reason, and the pause
+// between two attempts: at most 400 ms of waiting for a read, and as much for a write.
+constexpr int kFileCallAttempts = 3;
+constexpr std::chrono::milliseconds kFileCallPause{200};
+
+// Whether the failure comes from the state of the process or the system at this moment and says
+// nothing about the file itself.
+bool isTemporaryFailure(const platform::FileSystemError& error) {
+    switch (error.code()) {
+    case EMFILE: // no file descriptor left in this process
+    case ENFILE: // no file descriptor left in the system
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs call and gives its result. After a temporary failure it pauses and runs call again, up to
+// kFileCallAttempts runs; any other failure, and that of the last run, goes to the caller.
+template <class T>
+QCoro::Task<T> repeatFileCall(std::function<T()> call) {
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            co_return call();
+        } catch (const platform::FileSystemError& error) {
+            if (attempt == kFileCallAttempts || !isTemporaryFailure(error)) {
+                throw;
+            }
+            failure = std::current_exception();
+        }
+        // A handler cannot co_await, so the pause comes after it.
+        try {
+            co_await sleepFor(kFileCallPause);
+        } catch (const StateError&) {
+            // No event loop on this thread, so no pause: the caller gets the file's error, not
+            // the timer's.
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+} // namespace
 
 QString createCrispSessionToken(const RandomBytes& random) {
     const QByteArray bytes = random ? random(kCrispSessionTokenBytes)
@@ -50,7 +105,9 @@
         if (!platform::exists(path)) {
             co_return std::nullopt;
         }
-        const QByteArray bytes = platform::readFile(path);
+        auto reading =
+            repeatFileCall<QByteArray>([path] { return platform::readFile(path); });
+        const QByteArray bytes = co_await reading;
         QStringDecoder decoder(QStringDecoder::Utf8);
         // The conversion to QString is what runs the decoder, so hasError means something only
         // after this line.
@@ -62,7 +119,8 @@
         // still counts as valid.
         co_return text.trimmed();
     } catch (const std::exception&) {
-        // Unreadable counts as missing: the identity makes a new token.
+        // Unreadable for a lasting reason, or still unreadable at the last attempt, counts as
+        // missing: the identity makes a new token.
         co_return std::nullopt;
     }
 }
@@ -70,8 +128,13 @@
 QCoro::Task<void> FileCrispSessionTokenStore::write(QString token) {
     auto resolving = m_resolvePath();
     const QString path = co_await resolving;
-    platform::createDirectories(QFileInfo(path).absolutePath());
-    platform::replaceFile(path, token.toUtf8());
+    // Both calls can be repeated safely: existing directories are left as they are, and the file
+    // is replaced whole or not at all.
+    auto writing = repeatFileCall<void>([path, bytes = token.toUtf8()] {
+        platform::createDirectories(QFileInfo(path).absolutePath());
+        platform::replaceFile(path, bytes);
+    });
+    co_await writing;
 }
 
 CrispSessionIdentity::CrispSessionIdentity(std::shared_ptr<CrispSessionTokenStore> store,
@@ -92,6 +155,7 @@
     Completer<QString> outcome;
     m_pendingLoad = outcome;
     // A load that ends at once clears the member before this await: the local copy is awaited.
+    // One that pauses between attempts at the file leaves it set, and later callers join it.
     runUnawaited(load(outcome));
     co_return co_await outcome;
 }
